The sound mixer benchmark times one kind of audible channel: a looping 3D sound whose volumes, filters and phase shift stay put. A mixer change that slows volume ramps, surround, unfiltered sounds, sounds without a phase shift or one-shot sounds leaves its report unchanged. The copy of mixed samples to the device is not timed either.

Report the cost per output frame and channel for these kinds beside the steady one, for mono and stereo sources at pitch 1 and 1.37, and the copy's cost per output frame. Put the new figures after the existing ones, which keep their meaning. A longer run is fine.

MakeObjects gives every object the same treatment. The flags are always SPF_LOOP, SPF_PLAYING and SPF_PREPARED, both filters are below 32767, the phase shift is 0.0003 seconds, and the last volumes equal the target volumes. TimeMixer then mixes the same objects in each pass without touching their parameters. Only the source, the pitch, the number of objects and the volume can vary, so any path in the mixer that depends on something else stays untimed.

That matters because the mixer's interface describes more work than this. It has a volume ramp per output frame, a low-pass per channel where 32767 means no filtering, an inter-aural phase shift, an inverted left channel for SPF_SURROUND, and separate state for sources that do not loop. An optimised inner loop could reasonably take a shortcut for steady volumes or for equal positions. Whether today's loop does so still has to be checked, but a benchmark should show the difference rather than assume there is none.

I describe a kind of channel with a small record, ChannelCase: a name for the report, the play flags, whether the filters apply, the phase shift, and whether the volumes ramp. The table _accCases starts with the steady case, which holds exactly the values MakeObjects uses now. Each other entry changes one field from it, so a row can be read against the first row as the cost of that one property.

The alternative is a separate object builder and timing loop for each kind. That would repeat most of MakeObjects five times, and the copies could drift apart until the rows no longer compare like with like. Loose boolean parameters on MakeObjects would avoid the copies but give unreadable calls. One record passed to both MakeObjects and TimeMixer keeps the setup and the per-pass work in agreement.

Both functions take the case as a last parameter that defaults to _ccSteady. A call that names no case therefore gets the same flags, filters and phase shift as before. For object 0 that means filters of 8192 and 20000 and, at a volume of 0.8, targets of 0.8 and 0.56. In the "no filter" case the same object gets 32767 for both filters, and everything else about it is equal.

The ramp needs work between passes. The object's last volumes are those at the end of the last mix, so a target set once would ramp in the first pass and then be steady for all the others. PrepareObjects swaps the left and right targets before every pass instead. With a volume of 0.8, the left target goes 0.56, 0.8, 0.56 and so on, while the right one does the opposite. Both channels stay audible, and no further state is needed to remember which way the ramp is going.

One-shot sounds have a similar problem. At pitch 1.37 a pass of 8192 output frames consumes about 11223 source frames, so an object starting at frame 0 would run past the 44100 source frames during its fourth pass. The mixer clears SPF_PLAYING when a sound ends, so the remaining passes would probably time nothing at all, and the row would look wonderfully cheap. PrepareObjects therefore puts each one-shot back to its start before every pass.

The start is the object's own place, not frame 0 for all of them. StartOffset holds the existing formula so that MakeObjects and the restart share it. With 8 channels the last object starts at 6979 and ends a pass near 18202 at pitch 1.37. The phase shift adds only about 13 frames at 44100 Hz, so no one-shot comes near the end of the source. So this row measures a one-shot while it plays, not the handling of its end, and the comment on the table says so.

The restart also sets so_fOffsetDelta to zero. It is the accumulated right-minus-left position difference, and keeping it while both offsets return to the same frame would claim a shift that the positions no longer have. The consequence is that a one-shot approaches its phase shift anew in each pass, which is also how a sound that has just started would behave.

PrepareObjects runs inside the timed function, because it has to happen between passes. For a looping case without a ramp it is a loop over the objects with two tests that fail, and for the ramp and one-shot cases it is a few stores per object. Against 8192 output frames for each object this cost is negligible, so I do not try to time it separately and subtract it.

Resetting and normalising are done once per pass, however many channels there are. Divided among a few channels they would blur the rows, so PrintCases takes dEmpty, the time of the same number of passes without channels, and subtracts it before dividing. That lets me use 8 channels instead of 32 or 64. With six cases, two sources and two pitches there are 24 measurements, and the smaller channel count keeps the longer run acceptable.

The copy towards the device is the other missing figure. CopyMixerBuffer_stereo takes a source offset, a destination and a byte count, and reads from the buffer that pvMixerBuffer names. I set that pointer explicitly and copy a whole pass of 16-bit stereo, 8192 × 4 = 32768 bytes, into a vector of the same size. The real ring may split a pass where it wraps, but one copy per pass is the simpler and steadier figure. I leave CopyMixerBuffer_mono out, since the output format is stereo.

Both additions print after the normaliser's line. Reports are meant to be put side by side line for line, so an older report still lines up with a new one down to that point. The table has one row per case and one column for each pair of source and pitch, which keeps it to a heading and six lines while the steady row sits directly above the rows compared with it.

There is no sensible check on the times themselves, since they depend on the machine. What is worth verifying is the setup: after a pass of the one-shot case every object should still have SPF_PLAYING, and in the ramp case the last volumes should differ from the targets just before each mix. A run with a small number of passes should print all six rows with four figures each, followed by a clean exit.

@@ -3,6 +3,10 @@
 // sources at pitch 1 and 1.37, with filtering as 3D sounds get it, in ns per output frame and
 // audible channel; a silent channel's cost per pass; the normaliser per frame; and, as the
 // baseline, a plain scalar loop (interpolate, scale, add to 32-bit sums) on the same data.
+// After these come the copy of a pass towards the device, per frame, and a table of the kinds of
+// channel: the steady 3D sound of the figures above beside one with its volumes ramping, in
+// surround, without filtering, without phase shift and playing once, in ns per output frame and
+// channel, the pass without channels taken off.
 // Each figure is the best of 3 runs.
 // Usage: SoundMixerBenchmark [passes]
 
@@ -20,10 +24,39 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 static const SLONG _ctFrames = 8192;
 static const SLONG _ctSourceFrames = 44100;
+static const INDEX _ctCaseChannels = 8;  // channels of each figure in the table of cases
+
+// A kind of channel: what it asks of the mixer beside its source, pitch and volume.
+struct ChannelCase {
+  const char *cc_strName;
+  ULONG cc_ulFlags;      // play flags beside SPF_PLAYING and SPF_PREPARED
+  BOOL cc_bFilter;       // low-pass on both output channels
+  FLOAT cc_fPhaseShift;  // seconds
+  BOOL cc_bRamp;         // new volumes in every pass
+};
+
+// The steady case first; each other one differs from it in one thing. The one-shots are timed
+// while they play, not at their end.
+static const ChannelCase _accCases[] = {
+  {"steady",      SPF_LOOP,                TRUE,  0.0003f, FALSE},
+  {"volume ramp", SPF_LOOP,                TRUE,  0.0003f, TRUE},
+  {"surround",    SPF_LOOP | SPF_SURROUND, TRUE,  0.0003f, FALSE},
+  {"no filter",   SPF_LOOP,                FALSE, 0.0003f, FALSE},
+  {"no phase",    SPF_LOOP,                TRUE,  0.0f,    FALSE},
+  {"one-shot",    0,                       TRUE,  0.0003f, FALSE},
+};
+static const ChannelCase &_ccSteady = _accCases[0];
+
+// The source frame object i starts at.
+static FLOAT StartOffset(INDEX i)
+{
+  return (FLOAT)(i * 997 % _ctSourceFrames);
+}
 
 // A second of noise at 44100 Hz with the guard frame.
 static void MakeData(CSoundData &sd, INDEX ctChannels)
@@ -43,22 +76,23 @@
   sd.sd_slBufferSampleSize = _ctSourceFrames;
 }
 
-// N looping objects at different places, volumes and filters as distance and direction give them.
-static std::vector<std::unique_ptr<CSoundObject>> MakeObjects(CSoundData &sd, INDEX ct, FLOAT fPitch, FLOAT fVolume)
+// N objects of a case at different places, volumes and filters as distance and direction give them.
+static std::vector<std::unique_ptr<CSoundObject>> MakeObjects(CSoundData &sd, INDEX ct, FLOAT fPitch, FLOAT fVolume,
+                                                              const ChannelCase &cc = _ccSteady)
 {
   std::vector<std::unique_ptr<CSoundObject>> aso;
   for (INDEX i = 0; i < ct; i++) {
     aso.emplace_back(new CSoundObject);
     CSoundObject &so = *aso.back();
     so.so_psdData = &sd;
-    so.so_slFlags = SPF_LOOP | SPF_PLAYING | SPF_PREPARED;
-    so.so_fLeftOffset = so.so_fRightOffset = (FLOAT)(i * 997 % _ctSourceFrames);
+    so.so_slFlags = (ULONG)(cc.cc_ulFlags | SPF_PLAYING | SPF_PREPARED);
+    so.so_fLeftOffset = so.so_fRightOffset = StartOffset(i);
     so.so_sp.sp_fPitchShift = fPitch;
     so.so_sp.sp_fLeftVolume = so.so_fLastLeftVolume = fVolume;
     so.so_sp.sp_fRightVolume = so.so_fLastRightVolume = fVolume * 0.7f;
-    so.so_sp.sp_slLeftFilter = 8192 + i * 100;
-    so.so_sp.sp_slRightFilter = 20000 - i * 100;
-    so.so_sp.sp_fPhaseShift = 0.0003f;
+    so.so_sp.sp_slLeftFilter = cc.cc_bFilter ? 8192 + i * 100 : 32767;
+    so.so_sp.sp_slRightFilter = cc.cc_bFilter ? 20000 - i * 100 : 32767;
+    so.so_sp.sp_fPhaseShift = cc.cc_fPhaseShift;
   }
   return aso;
 }
@@ -71,12 +105,31 @@
   }
 }
 
-// Seconds of ctPasses mixing passes of the objects.
-static double TimeMixer(std::vector<std::unique_ptr<CSoundObject>> &aso, SLONG *pslBuffer, int ctPasses)
+// What a case needs before each pass: ramping objects get their left and right volumes swapped, so
+// that both channels have a new volume to reach; one-shots go back to their start, so that they
+// never run out.
+static void PrepareObjects(std::vector<std::unique_ptr<CSoundObject>> &aso, const ChannelCase &cc)
+{
+  for (size_t i = 0; i < aso.size(); i++) {
+    CSoundObject &so = *aso[i];
+    if (cc.cc_bRamp) {
+      std::swap(so.so_sp.sp_fLeftVolume, so.so_sp.sp_fRightVolume);
+    }
+    if (!(cc.cc_ulFlags & SPF_LOOP)) {
+      so.so_fLeftOffset = so.so_fRightOffset = StartOffset((INDEX)i);
+      so.so_fOffsetDelta = 0.0f;
+    }
+  }
+}
+
+// Seconds of ctPasses mixing passes of the objects, which were made for the same case.
+static double TimeMixer(std::vector<std::unique_ptr<CSoundObject>> &aso, SLONG *pslBuffer, int ctPasses,
+                        const ChannelCase &cc = _ccSteady)
 {
   return BestTime(3, [&]() {
     FLOAT fLast = 1.0f;
     for (int iPass = 0; iPass < ctPasses; iPass++) {
+      PrepareObjects(aso, cc);
       ResetMixer(pslBuffer, _ctFrames * 4);
       for (auto &pso : aso) {
         MixSound(pso.get());
@@ -120,6 +173,26 @@
   });
 }
 
+// The table of cases: a row for each case, a column for each source and pitch. dEmpty: seconds of
+// ctPasses passes without channels, taken off every figure.
+static void PrintCases(CSoundData &sdMono, CSoundData &sdStereo, SLONG *pslBuffer, int ctPasses, double dEmpty)
+{
+  const double dChannelFrames = (double)ctPasses * _ctFrames * _ctCaseChannels;
+  printf("%-12s  %11s  %11s  %11s  %11s\n", "ns/f/ch", "mono 1.00", "mono 1.37", "stereo 1.00", "stereo 1.37");
+  for (const ChannelCase &cc : _accCases) {
+    printf("%-12s", cc.cc_strName);
+    for (CSoundData *psdData : {&sdMono, &sdStereo}) {
+      for (FLOAT fPitch : {1.0f, 1.37f}) {
+        auto aso = MakeObjects(*psdData, _ctCaseChannels, fPitch, 0.8f, cc);
+        const double dCase = TimeMixer(aso, pslBuffer, ctPasses, cc) - dEmpty;
+        printf("  %11.3f", dCase / dChannelFrames * 1e9);
+        Detach(aso);
+      }
+    }
+    printf("\n");
+  }
+}
+
 int main(int argc, char **argv)
 {
   const char *strUsage = "Usage: SoundMixerBenchmark [passes]   (default 1000 passes of 8192 frames, best of 3)\n";
@@ -180,6 +253,18 @@
   });
   printf("normaliser: %.3f ns per output frame\n", (dNormalize - dFill) / dFrames * 1e9);
 
+  // the copy towards the device: a whole pass of 16-bit stereo
+  std::vector<SWORD> aswDevice(_ctFrames * 2);
+  pvMixerBuffer = aslBuffer.data();
+  const double dCopy = BestTime(3, [&]() {
+    for (int iPass = 0; iPass < ctPasses; iPass++) {
+      CopyMixerBuffer_stereo(0, aswDevice.data(), _ctFrames * 4);
+    }
+  });
+  printf("device copy: %.3f ns per output frame\n", dCopy / dFrames * 1e9);
+
+  PrintCases(sdMono, sdStereo, aslBuffer.data(), ctPasses, dEmpty);
+
   FreeMemory(sdMono.sd_pswBuffer);
   FreeMemory(sdStereo.sd_pswBuffer);
   sdMono.sd_pswBuffer = sdStereo.sd_pswBuffer = NULL;
